The expected lists in the entry-set comparison table show only the name and size of an entry. When nothing but the MD5 changes, the old and the new entry therefore look the same, and a comparison that reported the outdated entry would still pass. Each expected entry should show its digest too, in the short form the table uses for its inputs. Please also cover changes that depend on the digest: a lower digest, two swapped digests, size and digest together, a case-only rename with new content, and a digest change under an only list.

The weak point is how `names()` renders an entry. It joins `*e->name()` and `e->size` with a colon and leaves the digest out, and its comment admits that a change of digest alone shows the same text as the old entry. The expected lists of the table are written in that form, so they cannot say more about an entry than its name and its size.

The row "new md5 is a change, never add and remove" shows the consequence. The digest of "a" goes from "a1" to "ff" while its size stays 1, and the row expects "a:1" in the changed list. Both the old and the new entry render as "a:1". The row therefore proves that "a" is reported as changed, but not which of its two entries is reported.

That distinction matters to the program. The entries in `change_set_t` carry the MD5, and `entry_t::check_content` refuses content whose MD5 is not the entry's when loaded files are validated. An update that received the outdated entry would probably reject the correct new file, or treat the old one as good. The row for a changed size already requires the new entry, because it expects size 7 and not 1. The same demand for a changed digest is the natural counterpart.

I considered a separate assertion on `md5` for that one row, or an extra field for expected digests. The rows fill `compare_case_t` by position, so a new field would touch each of them and leave the other lists as vague as before. Putting the digest into the rendered text keeps the struct as it is and sharpens the added, removed and changed lists together. The price is that each non-empty expectation has to be rewritten, which is modest for a table of this size.

Printing the full 32 digits would make the rows hard to read, so the rendered digest should use the same shorthand as the inputs. I add a small helper, `shorthand()`, that undoes the padding. It returns the first two digits only when the digest is 32 characters long and everything from index 2 on is '0'. In any other case it returns the digest unchanged.

The strictness is deliberate. Simply cutting to two characters would let a damaged digest that begins with "a1" pass as "a1". Stripping trailing zeros would turn a shorthand such as "a0" into "a". With the length and tail checks, "a1" followed by 30 zeros becomes "a1", the directory text "0" stays "0" because its length is 1, and an arbitrary full digest is printed whole.

For the md5 row, the present rendering gives "a:1" for the old entry and "a:1" for the new one. The new rendering gives "a:1:a1" and "a:1:ff", and the row expects "a:1:ff". If the comparison ever put the old entry into the changed list, the row would now fail and its message would show both texts. For the size row, the expectation goes from "a:7" to "a:7:a1", so it also pins that the digest is untouched.

With the digest visible, a few more rows become worth having. A change from "ff" to "a1" covers the direction in which the new digest sorts below the old one. Entry sets are ordered by key, size and MD5, so a walk over two sets meets the pair in the other order there, and a mistake could hide in just one direction. The row expects "a:1:a1" as the only change.

Swapping the digests of "a" and "b" at equal size gives two changes, "a:1:b2" and "b:1:a1". Under the old rendering the expectation would have been "a:1" and "b:1", which is the same text the old entries give. The new text shows that each name is paired with its own new digest. A size change from 1 to 7 combined with a digest change to "ff" has to be a single change, "a:7:ff", with nothing added or removed.

A case-only rename with equal content is already expected to be no change. Its companion renames "Readme.TXT" to "readme.txt" and gives it the digest "ff", and expects "readme.txt:3:ff". That pins the new spelling together with the new digest. Another row puts a digest change on "same" beside an added and a removed entry, so all three lists are filled while the size of "same" stays 1.

The filter also deserves a digest case. The existing only-list row changes "bases/c" from size 1 to 2, so it says nothing about a change of digest alone. In the new row both "bases/c" and "doc/c" go from "a1" to "ff" at size 1, and only "bases/c:1:ff" may remain. I do not add a matching row for an ignore list, because the existing ignore rows I am updating exercise the added list only, and I would rather not assert more than they support.

The renderer now carries more weight, so it gets a short test of its own. It renders a padded shorthand, a directory entry and an entry with a full digest, and expects "a:1:a1", "d:0:0" and the whole digest for the third. This assumes that the `entry_t` constructor keeps a lower-case digest as it is given, which should hold since the header says that the MD5 never changes after construction. The filter log test also benefits: it checks that one entry is left, and it can now name that entry as "keep:1:a1". The size check stays beside it.

Two comments have to follow the change. The one above `names()` would be wrong about the missing md5, and the one above the table quotes "bases/c:2", which becomes "bases/c:2:a1". I also note at the expected fields of `compare_case_t` which format they use, so that whoever writes the next row does not have to look for it. No program code is affected, since everything here is local to the tests.

@@ -22,11 +22,20 @@
                                   entry_t::action_none));
 }
 
-// Renders entries as "name:size" in list order. The md5 is left out, so a change of digest alone
-// shows the same text as the old entry, such as "a:1".
+// Undoes the padding of entry() for the two-digit shorthands of this file: a1 followed by 30 zeros
+// becomes "a1" again. Any other digest, the "0" of a directory included, is returned whole, so a
+// digest that merely begins like a shorthand is not taken for it.
+std::string shorthand(const std::string& md5) {
+    if (md5.size() != 32 || md5.find_first_not_of('0', 2) != std::string::npos) return md5;
+    return md5.substr(0, 2);
+}
+
+// Renders entries as "name:size:md5" in list order, with the md5 as entry() takes it. A change of
+// digest alone thus tells the new entry, such as "a:1:ff", from the old one, "a:1:a1".
 std::vector<std::string> names(const std::deque<sh_entry_t>& list) {
     std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(*e->name() + ":" + std::to_string(e->size));
+    for (const auto& e : list)
+        out.push_back(*e->name() + ":" + std::to_string(e->size) + ":" + shorthand(e->md5));
     return out;
 }
 
@@ -45,6 +54,8 @@
     // Tells an empty only list from no list at all: with true, compare_entries gets a pointer to
     // an empty list, with false and no expressions a null pointer.
     bool only_present_but_empty;
+    // The expected lists, each entry as names() renders it: "name:size:md5". A changed entry is
+    // given with the size and md5 of the new set.
     std::vector<std::string> added, removed, changed;
 };
 
@@ -78,38 +89,67 @@
 
 // The values of a row are: description, old set, new set, only, ignore, the empty-list flag, then
 // added, removed and changed. In the row with "^bases/", doc/old and doc/new drop out although
-// they differ, and bases/c, going from size 1 to 2, is reported with the new size as "bases/c:2".
+// they differ, and bases/c, going from size 1 to 2, is reported with the new size as
+// "bases/c:2:a1". The rows that change an md5 at equal size rely on the last part of that text to
+// show that the new entry is the reported one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Compare,
     ::testing::Values(
         compare_case_t{"old set empty", {}, {entry("a", 1, "a1"), entry("b", 2, "b2")}, {}, {}, false,
-                       {"a:1", "b:2"}, {}, {}},
+                       {"a:1:a1", "b:2:b2"}, {}, {}},
         compare_case_t{"equal sets", {entry("a", 1, "a1")}, {entry("a", 1, "a1")}, {}, {"a"}, false,
                        {}, {}, {}},
         compare_case_t{"new md5 is a change, never add and remove",
                        {entry("a", 1, "a1"), entry("b", 2, "b2")},
-                       {entry("a", 1, "ff"), entry("b", 2, "b2")}, {}, {}, false, {}, {}, {"a:1"}},
+                       {entry("a", 1, "ff"), entry("b", 2, "b2")}, {}, {}, false, {}, {}, {"a:1:ff"}},
+        compare_case_t{"md5 that sorts lower is a change too", {entry("a", 1, "ff")},
+                       {entry("a", 1, "a1")}, {}, {}, false, {}, {}, {"a:1:a1"}},
+        compare_case_t{"swapped md5s are two changes",
+                       {entry("a", 1, "a1"), entry("b", 1, "b2")},
+                       {entry("a", 1, "b2"), entry("b", 1, "a1")}, {}, {}, false, {}, {},
+                       {"a:1:b2", "b:1:a1"}},
         compare_case_t{"new size: the new entry is the changed one", {entry("a", 1, "a1")},
-                       {entry("a", 7, "a1")}, {}, {}, false, {}, {}, {"a:7"}},
+                       {entry("a", 7, "a1")}, {}, {}, false, {}, {}, {"a:7:a1"}},
+        compare_case_t{"new size and new md5 are one change", {entry("a", 1, "a1")},
+                       {entry("a", 7, "ff")}, {}, {}, false, {}, {}, {"a:7:ff"}},
+        compare_case_t{"case-only rename with a new md5 is a change", {entry("Readme.TXT", 3, "c3")},
+                       {entry("readme.txt", 3, "ff")}, {}, {}, false, {}, {}, {"readme.txt:3:ff"}},
         compare_case_t{"case-only rename is no change", {entry("Readme.TXT", 3, "c3")},
                        {entry("readme.txt", 3, "c3")}, {}, {}, false, {}, {}, {}},
         compare_case_t{"removed and added",
                        {entry("gone", 1, "a1"), entry("same", 1, "a1")},
-                       {entry("new", 1, "a1"), entry("same", 1, "a1")}, {}, {}, false, {"new:1"},
-                       {"gone:1"}, {}},
+                       {entry("new", 1, "a1"), entry("same", 1, "a1")}, {}, {}, false, {"new:1:a1"},
+                       {"gone:1:a1"}, {}},
+        compare_case_t{"new md5 beside an added and a removed entry",
+                       {entry("gone", 1, "a1"), entry("same", 1, "a1")},
+                       {entry("new", 1, "a1"), entry("same", 1, "ff")}, {}, {}, false, {"new:1:a1"},
+                       {"gone:1:a1"}, {"same:1:ff"}},
         compare_case_t{"ignore list sees the lower-case name", {},
                        {entry("Temp/x", 1, "a1"), entry("keep", 1, "a1")}, {}, {"^temp/"}, false,
-                       {"keep:1"}, {}, {}},
+                       {"keep:1:a1"}, {}, {}},
         compare_case_t{"only list present but empty filters nothing", {},
-                       {entry("a", 1, "a1")}, {}, {}, true, {"a:1"}, {}, {}},
+                       {entry("a", 1, "a1")}, {}, {}, true, {"a:1:a1"}, {}, {}},
         compare_case_t{"only list keeps matches in every list",
                        {entry("bases/old", 1, "a1"), entry("doc/old", 1, "a1"), entry("bases/c", 1, "a1")},
                        {entry("bases/new", 1, "a1"), entry("doc/new", 1, "a1"), entry("bases/c", 2, "a1")},
-                       {"^bases/"}, {}, false, {"bases/new:1"}, {"bases/old:1"}, {"bases/c:2"}},
+                       {"^bases/"}, {}, false, {"bases/new:1:a1"}, {"bases/old:1:a1"}, {"bases/c:2:a1"}},
+        compare_case_t{"only list keeps a change of md5 alone",
+                       {entry("bases/c", 1, "a1"), entry("doc/c", 1, "a1")},
+                       {entry("bases/c", 1, "ff"), entry("doc/c", 1, "ff")},
+                       {"^bases/"}, {}, false, {}, {}, {"bases/c:1:ff"}},
         compare_case_t{"ignore wins over only", {}, {entry("bases/x.tmp", 1, "a1"), entry("bases/y", 1, "a1")},
-                       {"^bases/"}, {"\\.tmp$"}, false, {"bases/y:1"}, {}, {}},
+                       {"^bases/"}, {"\\.tmp$"}, false, {"bases/y:1:a1"}, {}, {}},
         compare_case_t{"directory entries compare like files", {entry("d", 0, "0")},
-                       {entry("d", 0, "0"), entry("e", 0, "0")}, {}, {}, false, {"e:0"}, {}, {}}));
+                       {entry("d", 0, "0"), entry("e", 0, "0")}, {}, {}, false, {"e:0:0"}, {}, {}}));
+
+// The table can only be as exact as its rendering: a padded shorthand comes back short, while the
+// "0" of a directory and a digest that was never padded come back as they are.
+TEST(Compare, NamesCarryTheDigest) {
+    const std::string whole = "0123456789abcdef0123456789abcdef";
+    const std::deque<sh_entry_t> list{entry("a", 1, "a1"), entry("d", 0, "0"), entry("w", 2, whole)};
+    const std::vector<std::string> expected{"a:1:a1", "d:0:0", "w:2:" + whole};
+    EXPECT_EQ(expected, names(list));
+}
 
 // The pattern "^temp/" matches "Temp/x" through its lower-case form, yet the message keeps the
 // original spelling. Comparing the whole logged text, not searching in it, is what proves a single
@@ -123,6 +163,7 @@
     auto ignore = list_of({"^temp/"});
     server::repository::utils::regexp_filter_list(list, ignore, ".sync-ignore", true);
     EXPECT_EQ(1u, list.size());
+    EXPECT_EQ((std::vector<std::string>{"keep:1:a1"}), names(list));
     EXPECT_EQ("[Repository] File \"Temp/x\" is ignored due to \".sync-ignore\" list", logger->text(12));
 }
 
